Several checks in the effects host's shell tests pass even when the behaviour they describe is broken. The named-open test looks at the device lock only after both the close and the last unload, so it can't tell which of them gave the lock back. The test for outputs too small for the count ends on an unload that writes 0 whether or not a load still stands, and it misses a write past the 2-byte output. Please make these checks fail at the request that misbehaves, with two loads standing as well as one. A failed assertion shouldn't leave the driver with a dead adapter manager.

The clearest problem is in the named-open test. It runs one round with the handle closed before the last unload and one with it closed after. In both rounds, the check that `manager.held` is 0 comes after the close and the unload have both happened. The test is meant to show that the lock lasts until the handle closes, but it only shows that the lock is gone once everything is over.

Two wrong drivers get through. Suppose the close forgets the lock and the last unload gives it back. In the "closed before it" round, `held` is 1 after the open, still 1 after `CloseHandle`, and 0 after the unload, so the present check passes. Now suppose the unload takes the lock away from an open handle and the later close does nothing. In the "closed after the last unload" round, `held` goes 1, 0, 0, and the check passes again. The second fault matters more, because the audio driver's devices would be unlocked while a client still has them open.

The fix is to look at `held` between the two events. In the first round I expect 0 straight after the close, before the unload can hide anything. In the second I expect 1 after the unload and before the close. The shell's header says that such an open keeps the manager, with a reference, until it closes, so at that second point I also expect `refs` to be above 1, which is the test's own reference. I use a lower bound there because the point is that the open still has a reference, and an exact total would say more than the test needs.

The same test has a lifetime problem on its failure path. `manager` is declared after `shell`, so it is destroyed first. On a clean run this does no harm, but an `ASSERT` that returns early, after `AdapterMgr` has been pointed at the manager, leaves the shell's destructor to delete a driver that still has the pointer. Driver teardown probably releases it, and that would be a call on an object whose lifetime has ended. Declaring `manager` ahead of `shell` solves this without any cleanup code, and `DeviceLocks` needs no booted machine to be constructed.

The test for short outputs has a final check that can't do what its message says. It sends an unload with room for the count and expects 0, with the text "the refused load counted nothing". An unload at count 1 writes 0, and an unload at count 0 also writes 0. If one load were wrongly left standing, this line would therefore pass. A fresh load does distinguish the two: it writes 1 from a clean state and 2 if one load was left over. I send that load first and the unload after it, so the expectation of 0 stays and the link can be checked at both points.

Inside the loop, the link is the only sign of the driver's state, and it only separates no loads from some loads. Take a shell that lowers its count before refusing the 2-byte unload but leaves the link alone. At that step the present lines see the right status, an untouched `out` and a standing link, so they pass. The trouble appears one request later, when the unload without an output finds nothing to withdraw, and the trace then names the wrong request. Reading `LoadCount` after each request reports the fault where it happens.

I considered reading the count through the handshake alone, but every handshake request that reports the count also changes it, unless it is an unload at count 0, so it can't be used between the steps. The device extension already has the number, and the named-open test already reaches into the same extension for `AdapterMgr`. Both tests need the same cast, so I put it in one small helper in the anonymous namespace.

The present table never has more than one load standing. I extend it to two loads and two unloads, each sent first with a 2-byte output and then with none. The expected counts are 0, 1, 1, 2, 2, 1, 1, 0. In the middle of the table the link stays up throughout, so there only the count can show that a refused request did something. With two loads standing, the faulty shell above gives 1 instead of 2 at "first unload, 2-byte output" and fails there.

The output buffer needs care too. `out` is a single `USHORT`, and the count is a 4-byte `ULONG`. A count written in full would run 2 bytes past the variable into whatever the stack has there, and the test would look only at the first half. With an array of two `USHORT` values, the request still names 2 bytes, but a full count lands in memory the test owns. Both halves are then compared with 0xA5A5. For the requests without an output, the pointer is still null, as it is now.

All of this stays in the test and asks nothing new of the driver. The new expectations follow from what the shell's header and the test's own comments say: a refused request does nothing, and a named open has its lock until it closes. The one assumption I rely on is that `LoadCount` is the number the handshake reports. Its name and the shared handshake test make that close to certain, and the fresh load at the end checks the same state through the handshake itself.

@@ -13,6 +13,12 @@
 const PCWSTR kDriverName = u"\\Driver\\ORVOFXHNT";
 const PCWSTR kServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\ORVOFXHNT";
 const PCWSTR kLink = u"\\DosDevices\\ORVOFXH";
+
+// The shell's own record of its loads and of the adapter manager it holds.
+_FXH_DEVICE_EXTENSION* Extension(const tvtest::SysDriverShell& shell)
+{
+    return static_cast<_FXH_DEVICE_EXTENSION*>(shell.Device()->DeviceExtension);
+}
 
 TEST(OrvoFxhShell, TheLastUnloadWithdrawsTheLink)
 {
@@ -40,36 +46,54 @@
         ULONG outLength;
         NTSTATUS status;
         bool linkedAfter;
+        LONG loadsAfter;  // the link tells only no load from some
     };
     const Case cases[] = {
-        {"load, 2-byte output", IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), 2, STATUS_BUFFER_TOO_SMALL, false},
-        {"load, no output", IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), 0, STATUS_SUCCESS, true},
-        {"unload, 2-byte output", IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), 2, STATUS_BUFFER_TOO_SMALL, true},
-        {"unload, no output", IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), 0, STATUS_SUCCESS, false},
+        {"first load, 2-byte output", IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), 2, STATUS_BUFFER_TOO_SMALL, false, 0},
+        {"first load, no output", IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), 0, STATUS_SUCCESS, true, 1},
+        {"second load, 2-byte output", IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), 2, STATUS_BUFFER_TOO_SMALL, true, 1},
+        {"second load, no output", IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), 0, STATUS_SUCCESS, true, 2},
+        {"first unload, 2-byte output", IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), 2, STATUS_BUFFER_TOO_SMALL, true, 2},
+        {"first unload, no output", IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), 0, STATUS_SUCCESS, true, 1},
+        {"last unload, 2-byte output", IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), 2, STATUS_BUFFER_TOO_SMALL, true, 1},
+        {"last unload, no output", IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), 0, STATUS_SUCCESS, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        USHORT out = 0xA5A5;
-        EXPECT_EQ(DevIoCtlSynchronize(c.code, shell.Device(), nullptr, 0, c.outLength != 0 ? &out : nullptr,
+        // Room for a whole count, of which the request names 2 bytes at
+        // most: a count written past them lands here and is seen.
+        USHORT out[2] = {0xA5A5, 0xA5A5};
+        EXPECT_EQ(DevIoCtlSynchronize(c.code, shell.Device(), nullptr, 0, c.outLength != 0 ? out : nullptr,
                                       c.outLength, TRUE),
                   c.status);
-        EXPECT_EQ(out, 0xA5A5) << "nothing written";
+        EXPECT_EQ(out[0], 0xA5A5) << "nothing written";
+        EXPECT_EQ(out[1], 0xA5A5) << "nothing written past the output";
         EXPECT_EQ(tvtest::SysDriverShell::Linked(kLink), c.linkedAfter);
+        EXPECT_EQ(Extension(shell)->LoadCount, c.loadsAfter);
     }
+    // An unload writes 0 at count 1 and at count 0 alike; a fresh load
+    // tells whether a load was left standing.
     ULONG count = 99;
+    ASSERT_EQ(shell.Internal(IOCTL_SYSDRV_LOAD(FILE_DEVICE_ORVOFXH), &count), STATUS_SUCCESS);
+    EXPECT_EQ(count, 1u) << "the refused requests counted nothing";
+    EXPECT_TRUE(tvtest::SysDriverShell::Linked(kLink));
     ASSERT_EQ(shell.Internal(IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), &count), STATUS_SUCCESS);
-    EXPECT_EQ(count, 0u) << "the refused load counted nothing";
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(tvtest::SysDriverShell::Linked(kLink));
 }
 
 // An "IDriver" open locks the audio driver's devices until it closes,
-// whether that close comes before or after the last unload.
+// whether that close comes before or after the last unload: the close gives
+// the lock back, and the unload does not.
 TEST(OrvoFxhShell, ANamedOpenGivesItsLockBackWhenItClosesBeforeOrAfterTheLastUnload)
 {
+    // Outlives the shell, whose driver may still hold it when an assertion
+    // ends the test early.
+    tvtest::DeviceLocks manager;
     tvtest::SysDriverShell shell;
     std::string error;
     ASSERT_TRUE(shell.Start(DriverEntry, kDriverName, kServiceKey, &error)) << error;
-    tvtest::DeviceLocks manager;
-    auto* extension = static_cast<_FXH_DEVICE_EXTENSION*>(shell.Device()->DeviceExtension);
+    auto* extension = Extension(shell);
     for (bool afterUnload : {false, true}) {
         SCOPED_TRACE(afterUnload ? "closed after the last unload" : "closed before it");
         ULONG count = 0;
@@ -84,10 +108,13 @@
         EXPECT_EQ(manager.held, 1);
         if (!afterUnload) {
             EXPECT_TRUE(CloseHandle(named));
+            EXPECT_EQ(manager.held, 0) << "the close itself gives the lock back";
         }
         ASSERT_EQ(shell.Internal(IOCTL_SYSDRV_UNLOAD(FILE_DEVICE_ORVOFXH), &count), STATUS_SUCCESS);
         EXPECT_EQ(count, 0u);
         if (afterUnload) {
+            EXPECT_EQ(manager.held, 1) << "the unload took the lock from an open handle";
+            EXPECT_GT(manager.refs, 1) << "the open handle still holds the manager";
             EXPECT_TRUE(CloseHandle(named));
         }
         EXPECT_EQ(manager.held, 0) << "the named open's lock was never given back";
